When one of the randomised comparisons between the document and the tree reader fails, the message is hard to use. It prints the whole generated text, however long, and a difference in the written form repeats both outputs in full. The test with texts of more than a megabyte does not print its text at all.

For the generated, writer-made, corrupted, deeply nested and megabyte texts, a failure should show a much smaller text that still differs, along with its difference. Long output should be cut to a readable length. What the tests check must stay as it is, and the reduction needs tests of its own.

The randomised tests compare the document with the tree reader and stream the failing text into the assertion. In GeneratedTexts, TreesAsTheWriterWritesThem and CorruptedTextsFailAlike that is the text itself, complete. These texts come from a random generator and nest several levels, so a failure can bury one wrong number or key in a long line. Whoever reads it then has to cut the text down by hand before any debugging can start.

The written-form differences make this worse. compare_with_tree builds its message from to_json(root), then " vs ", then the tree's text, both complete. Take outputs `[1,2]` and `[1,3]`: today the message is `written: [1,2] vs [1,3]`, which is fine at that size. For a text of more than a megabyte the same line carries two outputs that are each probably around a megabyte, and the differing byte has to be searched for.

TextsOfMoreThanAMegabyte has the opposite gap as well. Its two EXPECT_EQ checks stream nothing, so a difference such as `text size` arrives with no hint of which part of the text caused it. Simply streaming the text there would not help anyone, because nobody reads a megabyte of random JSON in a test log.

I want the test to do the reduction itself. The comparison is a function of the text alone, so any smaller text can be tried by calling difference on it again. The reduction is then a search: find a smaller text one step away that still differs, take it, and repeat until no step works.

The obvious first version cuts runs of bytes only, but that is weak on JSON. Removing one bracket from `[[5]]` leaves a text that both readers should reject alike, and that counts as agreement, so nesting would never come off. I therefore also use steps that follow the structure: cut out an element or member together with one comma, or let an element or a member's value become the whole text. The scan that finds them skips string contents, so a bracket or comma inside a string is not taken for structure.

Reducing the JsonValue tree and writing it out again is another option. It would lose the blanks, the escapes and the spelling of numbers, which are a large part of what these tests exercise. It also has nothing to offer for corrupted texts, where there is no tree at all. Working on the text covers both cases with one mechanism.

The steps are sorted by the size of the text they leave, smallest first. For `[10,[20,30],40]`, with a condition that holds for arrays of two or more elements, the first step that works keeps `[20,30]` alone. Byte cuts then turn it into `[0,30]` and finally into `[0,0]`, where no further step succeeds. Each step leaves a strictly smaller text, so the search must end.

Cost matters only on failure, because the expression streamed after a gtest assertion is evaluated only when the assertion fails. A passing run never calls the search from the differential tests. On failure I limit the work by the total bytes of the candidates tried, 64 MiB by default, and not by a number of calls. One call on a megabyte costs far more than one on a single number, so a byte budget treats large and small texts fairly.

Cuts at every byte position produce a number of steps that grows with the text's length times its logarithm. For a megabyte that list alone would be enormous, so I add them only once the text is at most 2048 bytes. Above that size, only the structural steps run. They normally bring a large text down quickly, since a single faulty element is tried on its own early.

While searching, any difference counts, not only the one that started the search. A text could therefore drift from one fault to another. I accept that, because the reduced text is still a real failure, and the report prints that text's own difference next to it. A candidate that throws something other than a ReadError is treated as not failing, so that a second problem cannot hide the report on the first.

The report prints the reduced text through testing::PrintToString, so control bytes and quotes show up as escapes. Corrupted texts can contain such bytes, and raw output would hide them. The reduced text, its difference and the original are each clipped to 1000 bytes, with the full size given when something is cut. The random engines have fixed seeds, so the original text can still be generated again.

For the written-form differences I give the position where the outputs part and up to 60 bytes of each, starting at most 20 bytes before that position. The `[1,2]` and `[1,3]` example now gives `written at byte 3: [1,2] vs [1,3]`. If one output is a prefix of the other, the position is the end of the shorter one, and both substrings remain in range.

The checks themselves do not change: the same comparisons run on the same texts, and the conditions on outcome.read stay. Only the messages differ. I leave the `<< text` on the depth-limit check alone, because that check is about whether the text is read at all, and reducing the nesting would remove exactly what it is about.

Since the search runs only when something is already wrong, a fault in it would go unnoticed until the worst moment. It therefore takes the failing condition as an argument, and tests can pass artificial ones. They should pin exact results: `7` out of a nested document, `"7"` where the digit sits in a string beside a comma and a bracket, and `\u` out of a broken text. They should also cover an array above the byte-cut limit, a budget of zero that returns the text unchanged, and the clipping and parting messages.

@@ -3,6 +3,7 @@
 // what the tree holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -143,6 +144,13 @@
     bool read = false;
 };
 
+// Where two written texts part, with a little of each from just before that byte.
+std::string parting(const std::string& a, const std::string& b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "at byte " + std::to_string(at) + ": " + a.substr(from, 60) + " vs " + b.substr(from, 60);
+}
+
 // Reads `text` both ways, from a heap block of exactly its size (so that a
 // sanitizer sees reads past its end).
 Outcome compare_with_tree(std::string_view text) {
@@ -173,8 +181,8 @@
     const std::string written = to_json(*tree);
     // The writers are checked first, then text_size against the input length, to_value, the entry
     // count, and finally the views member by member.
-    if (to_json(root) != written) return {"written: " + to_json(root) + " vs " + written, true};
-    if (to_json(*doc) != written) return {"document written: " + to_json(*doc) + " vs " + written, true};
+    if (to_json(root) != written) return {"written " + parting(to_json(root), written), true};
+    if (to_json(*doc) != written) return {"document written " + parting(to_json(*doc), written), true};
     if (doc->text_size() != text.size()) return {"text size", true};
     if (!(root.to_value() == *tree)) return {"to_value", true};
     if (doc->entry_count() != entries_of(*tree)) return {"entry count", true};
@@ -183,6 +191,108 @@
 
 std::string difference(std::string_view text) {
     return compare_with_tree(text).difference;
+}
+
+// One way to make a text smaller: a range of it is cut out, or is kept alone.
+struct Step {
+    std::size_t from;
+    std::size_t to;
+    bool keeps;
+
+    // The size of what the step leaves of a text of `size` bytes.
+    std::size_t left(std::size_t size) const { return keeps ? to - from : size - (to - from); }
+    std::string applied_to(std::string_view text) const {
+        if (keeps) return std::string(text.substr(from, to - from));
+        return std::string(text.substr(0, from)).append(text.substr(to));
+    }
+};
+
+// Texts up to this size are also cut at every byte; larger ones only by their structure.
+constexpr std::size_t kByteCutLimit = 2048;
+
+// The steps to try on `text`, those that leave the least first. The text need not be valid JSON.
+std::vector<Step> shrinking_steps(std::string_view text) {
+    // Where the current element or member of an open container starts, and where its value does.
+    struct Open {
+        std::size_t item;
+        std::size_t value;
+    };
+    std::vector<Open> open;
+    std::vector<Step> steps;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // An escaped quote does not end the string.
+            if (c == '\\') ++i;
+            if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == '"') in_string = true;
+        if (c == '[' || c == '{') open.push_back({i + 1, i + 1});
+        if (open.empty()) continue;
+        Open& top = open.back();
+        if (c == ':') top.value = i + 1;
+        const bool closes = c == ']' || c == '}';
+        if (c != ',' && !closes) continue;
+        // The value alone, and the text without the item and one comma beside it.
+        if (top.value < i) steps.push_back({top.value, i, true});
+        if (!closes) {
+            steps.push_back({top.item, i + 1, false});
+            top = {i + 1, i + 1};
+        } else {
+            const std::size_t from = text[top.item - 1] == ',' ? top.item - 1 : top.item;
+            if (from < i) steps.push_back({from, i, false});
+            open.pop_back();
+        }
+    }
+    if (text.size() <= kByteCutLimit)
+        for (std::size_t size = 1; size <= text.size(); size *= 2)
+            for (std::size_t at = 0; at + size <= text.size(); ++at) steps.push_back({at, at + size, false});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&](const Step& a, const Step& b) { return a.left(text.size()) < b.left(text.size()); });
+    return steps;
+}
+
+// A smaller text for which `fails` still holds, found step by step until no
+// step works or the texts tried would exceed `budget` bytes in all.
+std::string shrink(std::string text, const std::function<bool(std::string_view)>& fails,
+                   std::size_t budget = std::size_t{1} << 26) {
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (const Step& step : shrinking_steps(text)) {
+            if (step.left(text.size()) > budget) return text;
+            budget -= step.left(text.size());
+            const std::string smaller = step.applied_to(text);
+            if (!fails(smaller)) continue;
+            text = smaller;
+            shrunk = true;
+            break;
+        }
+    }
+    return text;
+}
+
+// The most that a report shows of one text.
+constexpr std::size_t kShownBytes = 1000;
+
+std::string clipped(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed comparison of `text` prints. Streamed after an assertion, it
+// is only worked out when that assertion fails.
+std::string report(std::string_view text) {
+    const std::string small = shrink(std::string(text), [](std::string_view t) {
+        try {
+            return !difference(t).empty();
+        } catch (...) {
+            return false;  // another failure than the one reported
+        }
+    });
+    return "shrunk to: " + testing::PrintToString(clipped(small)) + "\nwhich differs in: " + clipped(difference(small)) +
+           "\nfrom: " + clipped(text);
 }
 
 // Random JSON text: random layout, every escape form, repeated keys (also
@@ -368,13 +478,74 @@
     return text;
 }
 
+// The shrinking runs only when a comparison fails, so it is tested with
+// conditions made up for it.
+TEST(JsonDocumentReport, ShrinksToASmallTextThatStillFails) {
+    const auto holds_seven = [](std::string_view t) {
+        try {
+            (void)read_json(t);
+        } catch (const ReadError&) {
+            return false;
+        }
+        return t.find('7') != std::string_view::npos;
+    };
+    EXPECT_EQ(shrink(R"({"a":[1,2,{"b":[3,7,"x"]}],"c":null})", holds_seven), "7");
+    EXPECT_EQ(shrink(R"({"k":[{"m":"7"}]})", holds_seven), R"("7")");
+    // A comma and a bracket inside a string are not structure.
+    EXPECT_EQ(shrink(R"(["a,b]7"])", holds_seven), R"("7")");
+
+    // The condition needs a container, which therefore stays.
+    const auto two_elements = [](std::string_view t) {
+        try {
+            const JsonValue tree = read_json(t);
+            return tree.is_array() && tree.as_array().size() >= 2;
+        } catch (const ReadError&) {
+            return false;
+        }
+    };
+    EXPECT_EQ(shrink("[10,[20,30],40]", two_elements), "[0,0]");
+
+    // Texts that are not JSON shrink too.
+    const auto has_escape = [](std::string_view t) { return t.find("\\u") != std::string_view::npos; };
+    EXPECT_EQ(shrink(R"({"a":"x\u00,[})", has_escape), "\\u");
+
+    // Too large for cuts at every byte: the structure alone leads to the element.
+    std::string many = "[";
+    for (int i = 0; i < 2000; ++i) many += "1,";
+    many += "7]";
+    ASSERT_GT(many.size(), kByteCutLimit);
+    EXPECT_EQ(shrink(many, holds_seven), "7");
+
+    // The budget bounds the bytes tried; without any, the text stays as it is.
+    EXPECT_EQ(shrink("[1,2,7]", holds_seven, 0), "[1,2,7]");
+    std::size_t tried = 0;
+    const auto never = [&](std::string_view t) {
+        tried += t.size();
+        return false;
+    };
+    EXPECT_EQ(shrink(many, never, 5000), many);
+    EXPECT_GT(tried, 0u);
+    EXPECT_LE(tried, 5000u);
+}
+
+TEST(JsonDocumentReport, LongTextsAreCut) {
+    const std::string full(kShownBytes, 'x');
+    EXPECT_EQ(clipped(full), full);
+    EXPECT_EQ(clipped(full + "y"), full + "... (" + std::to_string(kShownBytes + 1) + " bytes in all)");
+    EXPECT_EQ(parting("[1,2]", "[1,3]"), "at byte 3: [1,2] vs [1,3]");
+    EXPECT_EQ(parting("[1", "[1,2]"), "at byte 2: [1 vs [1,2]");
+    const std::string same(100, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(parting(same + "a", same + "b"), "at byte 100: " + shown + "a vs " + shown + "b");
+}
+
 TEST(JsonDocumentDifferential, GeneratedTexts) {
     TextGen gen(21);
     int read = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = gen.document(gen.pick(7));
         const Outcome outcome = compare_with_tree(text);
-        ASSERT_EQ(outcome.difference, "") << text;
+        ASSERT_EQ(outcome.difference, "") << report(text);
         read += outcome.read;
     }
     EXPECT_GT(read, 15000);  // most generated texts are valid (some numbers are out of range)
@@ -390,7 +561,7 @@
     for (int i = 0; i < 5000; ++i) {
         // Texts as the writer writes them, from random trees up to 6 deep.
         const std::string text = to_json(json_test::random_value(rng, 1 + static_cast<int>(rng() % 6), any_finite));
-        ASSERT_EQ(difference(text), "") << text;
+        ASSERT_EQ(difference(text), "") << report(text);
     }
 }
 
@@ -400,7 +571,7 @@
     for (int i = 0; i < 15000; ++i) {
         const std::string text = corrupt(gen.document(gen.pick(5)), gen);
         const Outcome outcome = compare_with_tree(text);
-        ASSERT_EQ(outcome.difference, "") << text;
+        ASSERT_EQ(outcome.difference, "") << report(text);
         failed += !outcome.read;
     }
     EXPECT_GT(failed, 10000);
@@ -422,13 +593,13 @@
             }
             const std::string text = open + (gen.pick(2) ? "\"s\"" : "-1.5") + close;
             const Outcome outcome = compare_with_tree(text);
-            ASSERT_EQ(outcome.difference, "") << text;
+            ASSERT_EQ(outcome.difference, "") << report(text);
             // The limit: 127 levels read, 128 and more fail, for both readers.
             EXPECT_EQ(outcome.read, levels <= 127) << text;
             // A cut at a random length leaves the text unfinished, and both readers must still
             // agree.
             const std::string cut = text.substr(0, static_cast<std::size_t>(gen.pick(static_cast<int>(text.size()))));
-            ASSERT_EQ(difference(cut), "") << cut;
+            ASSERT_EQ(difference(cut), "") << report(cut);
         }
     }
 }
@@ -453,10 +624,11 @@
         // string contents. The text then closes the inner and the outer array.
         text += "{\"last\":\"[{,:\"}]]";
         const Outcome outcome = compare_with_tree(text);
-        EXPECT_EQ(outcome.difference, "");
+        EXPECT_EQ(outcome.difference, "") << report(text);
         EXPECT_TRUE(outcome.read);
         // Dropping the final bracket must make both readers fail alike.
-        EXPECT_EQ(difference(text.substr(0, text.size() - 1)), "");
+        const std::string unclosed = text.substr(0, text.size() - 1);
+        EXPECT_EQ(difference(unclosed), "") << report(unclosed);
     }
 }
 
